Fetching a level's layout does more memory work than its result calls for. GetLevelData copies the text of each cell into a temporary string before turning it into digits, and the grid it returns is reallocated repeatedly while it fills. SplitLines has the same habit with the list of layout lines when a chapter is loaded. Please cut this overhead, because layouts are parsed again on every request and chapters are split during start-up. The returned grids and lines, including those for empty cells, blank lines and stray characters, must stay exactly as they are, and so must the log messages.

GetLevelData takes one stored layout line and cuts it at the commas. For each cell it builds a std::string with substr, creates a row, reserves the cell's length, and pushes one int per character. Then it moves the row into grid. Nothing of this parse is kept, so each request for a level pays for it again, and a benchmark in the program already requests layouts of chapter 20 in a loop.

Two parts of that work contribute nothing to the result. The first is the cell string, which exists only so that the inner loop can read characters that already sit in the stored line. Short cells probably fit in the string's internal buffer, so this is usually a copy and not an allocation, but it still happens for each cell. The second is the growth of grid, which starts empty and has no reserved capacity.

The growth is the more wasteful of the two. With the usual doubling, a layout of 144 cells takes the outer vector through capacities 1, 2, 4 and so on up to 256. That makes nine allocations of the outer buffer, and the eight reallocations among them move 255 rows in total. The number of rows is known before parsing starts, since it is the number of commas plus one. Counting them is one linear pass over a short line, so a single exact reserve can replace the whole series.

I prefer counting to reserving kCellsPerLayout. That constant is an expected size, and a layout with another number of cells only triggers a warning while its grid is still returned. A fixed reserve would be too large for a short line and would still grow for a long one. The count is right for both, and it never asks for more rows than the loop is going to produce.

For the cells I use std::string_view. Its find and substr take the same arguments as those of std::string, so the comma search and the handling of the last cell keep their form. The view points into a string held by the store, which outlives the call, and no view ends up in the returned grid. Each row still owns its ints. I move the digit conversion into a small helper, ParseCell, which sizes the row once to the cell's length and writes each digit by index. That removes the capacity check that push_back makes for each character.

Sizing the row up front also covers characters that are not digits. The vector starts with zeros, so such a character needs no write of its own: its place already holds the zero that the present loop pushes explicitly. The helper only has to set badCharacter, which it receives by reference, so one flag still covers the whole line and the error after the loop is logged once, as now.

Two inputs show that the results match. For "12,0,3" the present code makes the strings "12", "0" and "3" and, with doubling, allocates the outer buffer three times, at capacities 1, 2 and 4. The new code counts two commas, reserves three rows and reads the cells in place. Both give {1,2}, {0} and {3}. For "1x2," both give the row {1,0,2} followed by an empty row, and both set badCharacter. The count for that line is two, so the trailing comma is included in the reserve.

SplitLines has a milder form of the same problem. It builds a std::string for each line, including blank ones, trims a trailing '\r' from it, and pushes it into a vector that grows as it goes. The text of a kept line is moved and not copied twice, so the gain there lies mainly in the vector. I trim a view instead and construct the stored string only once it is known that the line is kept. The vector can reserve with the same counting helper, given '\n' as the separator.

In SplitLines the count is an upper bound, because blank lines are skipped and text that ends with a line end has an empty last piece. For "12,0\r\n\r\n3" it reserves three places and fills two, with "12,0" and "3". A file with many blank lines would keep some unused capacity for as long as the chapter is held. I accept that, since an exact count would have to repeat the blank-line rule in a second place, and doubling leaves spare room as well.

I considered keeping parsed grids so that a second request is cheap. GetLevelData returns its grid by value, so each caller would still get a full copy with one allocation for each non-empty row, and the store would hold more memory during the run. A flat array of digits would avoid the row allocations, but it would change the return type that the board code and tests rely on. The allocation for each non-empty row therefore stays.

Tests should pin equality of results, because the speed belongs in the benchmarks. Useful cases are a line with a trailing comma, a line with adjacent commas, a cell with a character that is not a digit between two digits, and a cell longer than a string's internal buffer. For SplitLines I would check empty text, text made only of line ends, a lone "\r" line, and text with and without a final line end. Each of these should give the same values before and after the change.

@@ -5,15 +5,42 @@
  */
 #include "data/DataLevelCsv.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/io/Resources.h"
 
 namespace {
 // A layout with another number of cells is only warned about; its grid is returned all the same.
 constexpr int kCellsPerLayout = 144;
+
+// How many pieces `separator` cuts the text into, empty ones included: "1," has two at the comma,
+// and empty text has one.
+size_t CountPieces(std::string_view text, char separator) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// The digit values of one cell, one per character: "12" gives {1,2}. Sets badCharacter when a
+// character is not a digit and leaves it alone otherwise, so one flag can serve a whole line.
+std::vector<int> ParseCell(std::string_view cell, bool& badCharacter) {
+    std::vector<int> row(cell.size());
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        if (c >= '0' && c <= '9') {
+            row[i] = c - '0';
+        } else {
+            // The row starts as zeros; the one left here keeps the digits after it at their places.
+            badCharacter = true;
+        }
+    }
+    return row;
+}
 }
 
 std::vector<std::string> DataLevelCsv::SplitLines(const std::string& text) {
     std::vector<std::string> lines;
+    // Skipped lines are counted too, so this is an upper bound; the list never has to grow.
+    lines.reserve(CountPieces(text, '\n'));
     size_t start = 0;
     // The bound includes text.size() itself, so text without a final line end still yields its
     // last line; start then moves past the size and ends the loop. "12,0\r\n\r\n3" gives "12,0"
@@ -21,9 +48,10 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
+        // Trimmed as a view: only a line that is kept becomes a string.
+        std::string_view line = std::string_view(text).substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.emplace_back(line);
         start = end + 1;
     }
     return lines;
@@ -67,26 +95,18 @@
                            ": the chapter has " + std::to_string(lines.size()) + " layouts");
         return grid;
     }
-    const std::string& line = lines[level - 1];
+    // A view, so that the cells cut from it below are read in place and not copied.
+    const std::string_view line = lines[level - 1];
+    // Exactly one row per cell, whatever the line's length: the grid never has to grow and move its rows.
+    grid.reserve(CountPieces(line, ','));
     bool badCharacter = false;
     size_t start = 0;
     // "12,0,3" gives the rows {1,2}, {0} and {3}. An empty cell gives an empty row, also after a
     // trailing comma, so "1," makes two rows.
     for (;;) {
         size_t comma = line.find(',', start);
-        std::string cell = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::vector<int> row;
-        row.reserve(cell.size());
-        for (char c : cell) {
-            if (c >= '0' && c <= '9') {
-                row.push_back(c - '0');
-            } else {
-                // The zero keeps the digits after it at their places in the row.
-                row.push_back(0);
-                badCharacter = true;
-            }
-        }
-        grid.push_back(std::move(row));
+        std::string_view cell = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        grid.push_back(ParseCell(cell, badCharacter));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
